The store-and-forward tests check what a forward returns and what reaches the server, but not the outbox that a view reads from the local file: how many records wait, why sending last failed and since when. A wrong outbox would mislead an operator while every test passes. Please cover it where the tests already go: before anything is stored, with the server stopped, with a silent server, after a successful sync, and after the server or the sending program is killed mid-sync. After a kill, the next forward should also account for exactly the records that waited.

The tests in this class follow a backlog through several server states, but they judge each state by what the recorder hands back. With the server stopped they look at the `error` text, `sent.sent` and `sent.waiting`; after a successful sync they call `CountWaiting`. None of that goes through `ReadQueueState`, which is how a view learns about the backlog from the local file, so that path has no check in these states.

The gap matters because the outbox carries facts that a `ForwardResult` does not. `QueueState` holds the last reason for a failure and the time since which sending has failed. The header promises that both are empty and invalid once sending works again, and that the time is that of the first failure after the last success. Those are promises about a sequence of events, and this chain of slots already produces the sequence.

I therefore add the checks to the existing slots and do not build a separate test. A separate one would have to stop a server, imitate a silent one and kill a process again, only to reach states that exist here already. The price is one more dependency between slots, because the time noted with the server stopped has to be kept for the silent server. I keep it in a member, `failingSince`, and say so in its comment.

Two situations recur, so I write two helpers. `CheckQueueQuiet` expects a given number of waiting records, no reason and no valid failure time. `CheckQueueFailing` expects a number of waiting records together with a reason and a plausible time, and it fills a `QueueState` so that the slot can look further. One helper with a flag would be shorter, but its calls would say less about which state is meant.

Both helpers also expect `setAside` to be 0, since no record here should be refused for its content. They also pass the state through `DescribeQueue`, whose line must be empty when nothing waits and must not be empty otherwise. I check the wording in one place only, with the server stopped, where 50 records must give a line that starts with "50 records wait". Repeating the wording elsewhere would add nothing.

The first state comes before any record exists. `initTestCase` resolves the configuration and compares the local path, and at that point the file should not be there. A view may well ask this early, and the header says that a missing file has an empty outbox and that the function only reads. So I expect a quiet queue of 0 and then check that `QFile::exists` is still false, which would catch a reader that creates the file as a side effect.

With the server stopped there are two moments to tell apart. Right after `StoreLocally(50)` the records wait but nothing has tried to send them, so the queue must be quiet with 50 waiting. After the failed `Forward` it must still hold 50, now with a reason and a time. The lower bound for that time is taken before the background forwarder starts, because its child process may be the first to note the failure.

I allow one second below that bound. The file may keep the time less precisely than the clock in the test, and a time cut to whole seconds would fall just before the bound without being wrong. The upper bound is the current time and needs no allowance, because cutting a time only moves it back.

The silent server shows why the time is worth keeping. Suppose the first failure is noted at 14:02:10 and the silent server's time-out ends at 14:02:12. If each failure overwrote the time, the outbox would say 14:02:12 and the present checks would still pass, since they look at the elapsed time, the error text and `sent.waiting`. With the new comparison, 14:02:12 does not equal `failingSince`, and the slot fails. The reason, on the other hand, must be the new one, so I look for "time" in `lastError`, the same word that the slot already accepts in `error`.

I do not compare `lastError` with `error` as a whole. The returned text starts with the number of records and the URL, and the stored reason is probably only the part after that. Looking for "time" holds in either case, because the leading part does not contain the word.

After a sync that went through, `CheckExactlyOnce` is the natural place for the opposite check. It already ends by expecting `CountWaiting` to give 0, and a quiet queue of 0 next to it shows that the reason and the time are gone as well. Without this, a failure that is never cleared would go unnoticed, and a view could keep showing an old outage.

The two kills should leave different outboxes. When the server dies, the sending program sees the failure and ends by itself, so the file must hold a reason with a time no earlier than the kill, which also shows that the earlier outage is not carried on. When the program itself is killed, it has no chance to write anything, so records wait with no reason. That is the quiet state with a count above 0, and a reason found there would be a leftover from the previous slot.

The order of calls matters after a kill. The program may die in the middle of a write to the local file, and a reader that must not change the file probably cannot repair that. So I call `CountWaiting` through the recorder first, which probably opens the file for writing as it does for a store, and only then read the outbox. The recorder's number then serves as the expected value, so the two ways of counting are held against each other.

That number also sharpens the check after the forward. At present `sent.sent > 0` is enough, so with 19,488 records waiting a result of 1 would pass that line. I keep it, because it shows that the kill came in time, and add that `sent.sent` equals `waiting`. This should hold even if the server had committed a batch that was not yet marked locally, because `ForwardResult` counts records that the server already had as sent. `CheckExactlyOnce` then confirms that nothing was stored twice.

@@ -1,8 +1,10 @@
 // The results database on a real PostgreSQL server that this test starts
 // in a temporary folder: the shared cases, then store and forward with the
 // server down, coming up, killed in the middle of a sync, and the sending
-// program killed in the middle of one.
+// program killed in the middle of one, and in these states what the local
+// file tells a view about the records that wait.
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -29,6 +31,44 @@
     QTemporaryDir home;
     results::RecorderConfig config;
     QSet<QString> stored;  // run ids stored locally so far
+    // Since when sending has failed, as the local file told it with the server stopped. The
+    // silent server only prolongs that failure, so its slot must find the same time again.
+    QDateTime failingSince;
+
+    // The outbox as a view reads it from the local file, while no failure is on record: `waiting`
+    // records, no reason and no time. Records may wait in this state too, when nothing has tried
+    // to send them yet or the program that tried was killed. As in the other helpers, a failed
+    // check returns from here only.
+    void CheckQueueQuiet(qint64 waiting) {
+        results::QueueState state;
+        QString error;
+        QVERIFY2(results::ReadQueueState(config.localPath, &state, &error), qPrintable(error));
+        // The reason comes first: if one is left over, its text says more than a wrong count.
+        QCOMPARE(state.lastError, QString());
+        QVERIFY(!state.lastErrorAt.isValid());
+        QCOMPARE(state.waiting, waiting);
+        QCOMPARE(state.setAside, qint64(0));
+        // The line for a person is empty exactly when there is nothing to tell.
+        const QString line = results::DescribeQueue(state);
+        QVERIFY2(line.isEmpty() == (waiting == 0), qPrintable(line));
+    }
+
+    // The outbox while sending fails: `waiting` records, a reason, and a first failure between
+    // `from` and now. What was read is left in *state for further checks by the slot.
+    void CheckQueueFailing(qint64 waiting, const QDateTime &from, results::QueueState *state) {
+        QString error;
+        QVERIFY2(results::ReadQueueState(config.localPath, state, &error), qPrintable(error));
+        QCOMPARE(state->waiting, waiting);
+        QCOMPARE(state->setAside, qint64(0));
+        QVERIFY2(!state->lastError.isEmpty(), "the reason of the failure is kept");
+        QVERIFY2(state->lastErrorAt.isValid(), "the time of the failure is kept");
+        // The file may keep the time less precisely than the clock used here. Cut to whole
+        // seconds it would lie just before `from`, so one second is allowed on that side.
+        QVERIFY2(state->lastErrorAt >= from.addSecs(-1) &&
+                     state->lastErrorAt <= QDateTime::currentDateTimeUtc(),
+                 qPrintable(state->lastErrorAt.toString(Qt::ISODateWithMs)));
+        QVERIFY(!results::DescribeQueue(*state).isEmpty());
+    }
 
     // The loop counter only counts; the serial comes from the size of the set, which grows with
     // each insert, so the first call with 50 gives SF0 to SF49 and a later call would go on from
@@ -96,6 +136,8 @@
         QString error;
         QVERIFY2(recorder.CountWaiting(&waiting, &error), qPrintable(error));
         QCOMPARE(waiting, qint64(0));
+        // A view must see the same, and no reason or time of a failure that is over.
+        CheckQueueQuiet(0);
     }
 
     // A backlog made at once by the fill tool, enough for a sync of many
@@ -141,6 +183,7 @@
         // the middle; 51 means nothing arrived, 20051 means the sync was already through and the
         // kill would prove nothing.
         QVERIFY2(arrived > before && arrived < stored.size(), "killed in the middle of the sync");
+        const QDateTime killed = QDateTime::currentDateTimeUtc();
         if (killServer) {
             QVERIFY2(server.Kill(), qPrintable(server.Error()));
             // The program is not killed here: it has to notice the lost server and end by itself
@@ -160,13 +203,28 @@
             QVERIFY(sync.waitForFinished(60000));
         }
         results::ResultsRecorder recorder(config);
+        // The recorder counts before the outbox is read. A killed program may leave a write to the
+        // local file half done, and a reader that changes nothing may not be able to clean that up.
+        qint64 waiting = -1;
+        QString error;
+        QVERIFY2(recorder.CountWaiting(&waiting, &error), qPrintable(error));
+        if (killServer) {
+            // The program lived on to write down why it gave up. The time belongs to this failure,
+            // not to the one of the first slots, which a success has ended since.
+            results::QueueState state;
+            CheckQueueFailing(waiting, killed, &state);
+        } else {
+            // A killed program writes nothing down: records wait, and no reason is known.
+            CheckQueueQuiet(waiting);
+        }
         results::ForwardResult sent;
-        QString error;
         QVERIFY2(recorder.Forward(&sent, &error), qPrintable(error));
         // Something must have been left over, or the interruption came too late to test anything.
-        // The check after it covers both sides of the cut: records lost, and records sent again
-        // although the server already had them.
         QVERIFY(sent.sent > 0);
+        // Records that the server already had count as sent too, so the number is that of the
+        // records that waited. The check after it covers both sides of the cut: records lost, and
+        // records stored again although the server already had them.
+        QCOMPARE(qint64(sent.sent), waiting);
         CheckExactlyOnce();
     }
 
@@ -179,12 +237,20 @@
         QString error;
         QVERIFY2(results::RecorderConfig::Resolve(server.Url(), "", &config, &error), qPrintable(error));
         QCOMPARE(config.localPath, home.path() + "/cabletest/results.db");
+        // Nothing is stored yet. A view that asks this early gets an empty outbox, and asking does
+        // not create the file.
+        CheckQueueQuiet(0);
+        QVERIFY(!QFile::exists(config.localPath));
     }
 
     // Leaves the server stopped and 50 records waiting, which the next two slots count on.
     void serverDownRunsGoOn() {
         QVERIFY2(server.Stop(), qPrintable(server.Error()));
         StoreLocally(50);
+        // The records wait, but nothing has tried to send them, so there is no failure to tell of.
+        CheckQueueQuiet(50);
+        // Taken before the background forwarder starts, as its child may be the first to fail.
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         results::ResultsRecorder recorder(config);
         QElapsedTimer t;
         t.start();
@@ -203,6 +269,12 @@
         QCOMPARE(sent.sent, 0);
         // The counts are filled in even though the call failed.
         QCOMPARE(sent.waiting, qint64(50));
+        // The same failure as a view finds it in the local file.
+        results::QueueState state;
+        CheckQueueFailing(50, before, &state);
+        const QString line = results::DescribeQueue(state);
+        QVERIFY2(line.startsWith("50 records wait"), qPrintable(line));
+        failingSince = state.lastErrorAt;
     }
 
     // A server that takes the connection and never answers.
@@ -225,6 +297,12 @@
         QVERIFY2(t.elapsed() < 10000, "the connect time-out ends the wait");
         QVERIFY2(error.contains("timeout") || error.contains("time"), qPrintable(error));
         QCOMPARE(sent.waiting, qint64(50));
+        // The outbox gives the latest reason, now the time-out, but still the time of the first
+        // failure: nothing was sent in between, so a view must not say that the trouble is new.
+        results::QueueState state;
+        CheckQueueFailing(50, failingSince, &state);
+        QVERIFY2(state.lastError.contains("time"), qPrintable(state.lastError));
+        QCOMPARE(state.lastErrorAt, failingSince);
     }
 
     void serverUpEveryRecordOnce() {
